The writes to zreadtimes, profitloss and zread are harder to maintain than they need to be. The Z-read insert keeps its column names, its placeholders and its values in three separate lists that must agree by position, so a slip would put an amount in the wrong column without any error. The shift moment and the gross sales each spell out the same sequence of updating a row or else inserting it. Please state each inserted column together with its value, and keep the update-or-insert sequence in one place. The stored rows, the transactions and the public functions must stay as they are.

The weakest spot is addzread. Its INSERT names 18 columns, then writes 18 question marks, then passes 18 values in a separate list, and the only link between the three is position. The comment above the function says as much, which tells a maintainer to count but does not help with the counting.

A missing value is probably caught when the statement runs, but two swapped values are not. If cents(row.cardpaid) and cents(row.chequepaid) changed places in the list, both would still be numbers bound to numeric columns. The insert would succeed, and card takings would be stored as cheques. The same holds for the voucher columns, where names and amounts alternate three times.

The second problem is repetition. markzread and recordgrosssales each open a db::Transaction, run an UPDATE, compare the count of changed rows with 0, run an INSERT with the same values, and commit. Only the statements and the values differ. Anyone who touches that sequence has to make the same correction twice, and the commit is an easy thing to forget in one of the copies.

I start with a small struct, Field, that holds a column name and the QVariant bound for it. insertRow takes a table name and a list of fields, and builds the column list, the placeholders and the values from that one list. The number of placeholders then follows from the number of fields, so nobody has to count them. In addzread the reader sees "cardpaid" directly beside cents(row.cardpaid), and a swap would be plain on the line where it happens.

On top of that, updateOrInsert takes the UPDATE text, the table name and the fields. It opens the transaction, runs the UPDATE with the values of the fields, calls insertRow when the count is 0, and commits. The transaction has to be opened inside this helper and before the UPDATE, because the check for a row and the insert must not be separated by another workstation's write to the shared database.

I considered generating the UPDATE from the fields as well, and decided against it. The two statements select their row differently: zreadtimes takes the smallest rowid of the whole table, while profitloss filters on stationid with "=" and on shiftstart with IS. A generator would need to know which fields are keys and which comparison each key uses, for just two callers. Changing both comparisons to IS for uniformity would also touch the query's meaning for a null stationid, which a refactor should not do.

That choice leaves one positional rule in place: the fields must stand in the order of the placeholders in the UPDATE. For profitloss that order is ldate, totalsales, stationid, shiftstart, and it is already the order of both statements today. I state the rule in the comment on updateOrInsert and again beside the field list in recordgrosssales, since a wrong order there would still go unnoticed by the compiler.

Take markzread with the moment 2026-12-14 23:05:10 on an empty zreadtimes. At present the UPDATE changes 0 rows, and the function then runs INSERT INTO zreadtimes (lastzreaddate, lastzreadtime) VALUES (?, ?) with the date and the time. With the helper the UPDATE again changes 0 rows, and insertRow joins the two column names and two question marks into exactly that text, with the same two values. On a table that already has a row, the count is 1 and no insert runs in either form.

For recordgrosssales, take station TILL2, a gross of 20 and a shift without a start. startValue is a null QVariant, and the UPDATE looks for a row where shiftstart IS null. If none exists, the INSERT stores the day, 20, TILL2 and null. Under the new lines startValue travels in the field for shiftstart and is bound in both statements, so a second print for that station and that start still finds the row and changes it. The comment about IS and min(rowid) remains valid and stays directly above the call.

Failures behave the same way too. If the UPDATE or the INSERT throws a db::DbError, the local Transaction is destroyed without a commit and rolls back, just as it does when it lives in the calling function. If a caller already has a unit open on that connection, the helper's Transaction becomes a savepoint inside it, as the present ones do. addzread opens no transaction of its own today, and insertRow opens none either, so it still runs as a single statement.

The column name in Field is a const char*, because the names are short ASCII literals from code and this keeps the lists readable; insertRow converts them with QString::fromLatin1. The names and the table go into the SQL text, but they are constants in the calling functions, while the values are still bound as parameters. The multi-argument form of arg replaces its markers in one pass, so nothing in one argument is taken for a marker of another.

The amounts need no new handling. cents still rounds each Money before it becomes a value, and the overload for std::optional still gives a null QVariant for an absent cashadded or cashexpense, so an absent amount stays distinct from 0.00. The total is still cents(row.totalsales()). The comment on addzread loses its remark about matching by position, which would no longer be true, and keeps the explanation of the rounding.

The public signatures do not move, so completion.cpp, shiftreport.cpp and the existing tests compile against the same functions. The tests already call markzread twice and recordgrosssales for different stations and starts, which probably covers both branches of the helper. What a test should pin down most firmly is the Z-read row: give all the amounts and voucher names different values, read the stored row back by column name, and check each of the 18 columns. It should also check that an absent cashadded reads back as null, because that is the case a careless conversion would turn into zero.

@@ -6,6 +6,9 @@
  * functions that update or else insert do so inside one transaction.
  */
 #include "endofshift/rules/zreadrecords.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
@@ -29,6 +32,38 @@
 // A missing amount becomes a null value, so "none" stays distinct from 0.00.
 QVariant cents(const std::optional<Money>& amount) {
     return amount ? cents(*amount) : QVariant();
+}
+
+// A column and the value bound for it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+QVariantList valuesOf(const QList<Field>& fields) {
+    QVariantList values;
+    for (const Field& field : fields) values.append(field.value);
+    return values;
+}
+
+// Adds one row to `table`; the columns, placeholders and values all follow from `fields`.
+void insertRow(db::Database& database, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    for (const Field& field : fields) columns.append(QString::fromLatin1(field.column));
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(comma), marks.join(comma)),
+                     valuesOf(fields));
+}
+
+// Runs `update` and, when it changes no row, adds the fields as a new row of `table`, all in one
+// transaction. The fields must stand in the order of the placeholders of `update`.
+void updateOrInsert(db::Database& database, const QString& update, const QString& table,
+                    const QList<Field>& fields) {
+    db::Transaction unit(database);
+    if (database.execute(update, valuesOf(fields)) == 0) insertRow(database, table, fields);
+    unit.commit();
 }
 
 }  // namespace
@@ -64,54 +99,46 @@
 }
 
 void markzread(db::Database& local, const QDateTime& moment) {
-    db::Transaction unit(local);
-    const QVariantList values{moment.date(), moment.time()};
-    // The count of changed rows decides: 0 means the table is empty and the row has to be
-    // inserted.
-    if (local.execute(QStringLiteral("UPDATE zreadtimes SET lastzreaddate = ?, lastzreadtime = ? "
-                                     "WHERE rowid = (SELECT min(rowid) FROM zreadtimes)"),
-                      values) == 0)
-        local.execute(
-            QStringLiteral("INSERT INTO zreadtimes (lastzreaddate, lastzreadtime) VALUES (?, ?)"),
-            values);
-    unit.commit();
+    updateOrInsert(local,
+                   QStringLiteral("UPDATE zreadtimes SET lastzreaddate = ?, lastzreadtime = ? "
+                                  "WHERE rowid = (SELECT min(rowid) FROM zreadtimes)"),
+                   QStringLiteral("zreadtimes"),
+                   {{"lastzreaddate", moment.date()}, {"lastzreadtime", moment.time()}});
 }
 
 void recordgrosssales(db::Database& shared, const QString& stationid, const LastZread& shift,
                       const QDate& day, Money gross) {
     const std::optional<QString> start = shift.shiftstart();
     const QVariant startValue = start ? QVariant(*start) : QVariant();
-    db::Transaction unit(shared);
-    // One list serves both statements, so their placeholders must keep the same order: day,
-    // amount, station, start.
-    const QVariantList values{day, cents(gross), stationid, startValue};
+    // In the order of the placeholders of the UPDATE below.
+    const QList<Field> fields{{"ldate", day},
+                              {"totalsales", cents(gross)},
+                              {"stationid", stationid},
+                              {"shiftstart", startValue}};
     // IS also matches a null start, which "=" would not, so reprints of the first shift find their
     // row. min(rowid) limits the change to one row should several match.
-    if (shared.execute(QStringLiteral("UPDATE profitloss SET ldate = ?, totalsales = ? WHERE "
-                                      "rowid = (SELECT min(rowid) FROM profitloss WHERE "
-                                      "stationid = ? AND shiftstart IS ?)"),
-                       values) == 0)
-        shared.execute(QStringLiteral("INSERT INTO profitloss (ldate, totalsales, stationid, "
-                                      "shiftstart) VALUES (?, ?, ?, ?)"),
-                       values);
-    unit.commit();
+    updateOrInsert(shared,
+                   QStringLiteral("UPDATE profitloss SET ldate = ?, totalsales = ? WHERE "
+                                  "rowid = (SELECT min(rowid) FROM profitloss WHERE "
+                                  "stationid = ? AND shiftstart IS ?)"),
+                   QStringLiteral("profitloss"), fields);
 }
 
-// Columns and values are matched by position, 18 of each. The total adds amounts already rounded:
+// Each column stands beside its value. The total adds amounts already rounded:
 // three takings of 10.004 give 30.00, the sum of the stored columns, and not 30.01. Each call adds
 // a row, so it belongs to the completion and not to a reprint.
 void addzread(db::Database& shared, const ZreadRow& row) {
-    shared.execute(
-        QStringLiteral("INSERT INTO zread (ldate, timedone, staffdone, cashpaid, cardpaid, "
-                       "chequepaid, voucheraname, voucherapaid, voucherbname, voucherbpaid, "
-                       "vouchercname, vouchercpaid, totalsales, balance, totalguests, "
-                       "workstationid, cashadded, cashexpense) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.ldate, row.timedone, row.staffdone, cents(row.cashpaid), cents(row.cardpaid),
-         cents(row.chequepaid), row.vouchernames[0], cents(row.voucherpaid[0]), row.vouchernames[1],
-         cents(row.voucherpaid[1]), row.vouchernames[2], cents(row.voucherpaid[2]),
-         cents(row.totalsales()), cents(row.balance), row.totalguests, row.workstationid,
-         cents(row.cashadded), cents(row.cashexpense)});
+    insertRow(
+        shared, QStringLiteral("zread"),
+        {{"ldate", row.ldate}, {"timedone", row.timedone}, {"staffdone", row.staffdone},
+         {"cashpaid", cents(row.cashpaid)}, {"cardpaid", cents(row.cardpaid)},
+         {"chequepaid", cents(row.chequepaid)},
+         {"voucheraname", row.vouchernames[0]}, {"voucherapaid", cents(row.voucherpaid[0])},
+         {"voucherbname", row.vouchernames[1]}, {"voucherbpaid", cents(row.voucherpaid[1])},
+         {"vouchercname", row.vouchernames[2]}, {"vouchercpaid", cents(row.voucherpaid[2])},
+         {"totalsales", cents(row.totalsales())}, {"balance", cents(row.balance)},
+         {"totalguests", row.totalguests}, {"workstationid", row.workstationid},
+         {"cashadded", cents(row.cashadded)}, {"cashexpense", cents(row.cashexpense)}});
 }
 
 void keepitemsales(db::Database& local) {
